In the force overlap dock, a side's index range can only be changed one bound at a time. Resetting a side to its whole zone face takes up to four edits and as many undo steps, and moving a range without changing its length takes two. With one forcing item bound, right-clicking a range row's label or slider should offer a menu: whole range for that direction, move by one index or to either end of the zone, and whole face. It should also state how many points the range covers. Each command is one undo step, commands that would change nothing are greyed out, and a tooltip hints at the menu. Typing and dragging stay as they are.

The dock stores a range edit through EditRange, and the end of that method shows the limit. It reads both corners of the stored range, replaces one component of one corner with SetForcingAxisValue, and writes the result inside one CSimulationChange. One call therefore changes one bound. The eight slider connections in Init have the same shape, because each signal stands for the start or the end of one row.

That is fine for nudging a bound, but it is clumsy for the two things people probably do most with a patch on a zone face: covering the whole face, and sliding a patch along without resizing it. Take a direction of extent 10 with a stored range of 4..8. Making it whole today means writing 1..8 and then 1..10, which is two changes. Doing this for both in-plane directions takes four changes, and undoing them takes four steps. Sliding 4..8 to the far end also takes two changes, with a range of the wrong length stored in between.

What I want is a command that computes both bounds first and stores them together. The header promises that every edit is one undo step, and a user who asks for the whole face thinks of that as one edit. So each command has to end in a single SetZoneRange call inside a single CSimulationChange.

One alternative is to call EditRange several times inside an outer change, since change pairs nest and only the outermost records. I decide against it. Each call would still redraw the viewers through RefreshItems, and the result would depend on the order of the calls, because the boxes probably limit each other. Computing the target range as plain values avoids both problems and is easier to reason about.

The menu goes on the row label and the slider, not on the spin boxes. A Qt spin box already has its own context menu with select all and step entries, and I do not want to take that away. I use customContextMenuRequested and build the menu when it is requested, so its entries reflect the item as it is stored at that moment. Permanent actions would need their enabled state renewed after every typed bound, and EditRange does not refresh the side when it finishes.

The class declaration stays as it is, so the wiring lives in two lambdas in Init and the arithmetic lives in file-local functions. ApplyRangeCommand takes a command, a face, an axis, the zone extent and the two corners, and it answers whether there is anything to do. The menu uses that answer to grey out entries, and the command itself uses the same function to compute what it stores. The two can therefore not disagree about whether a command applies.

The stored range may reach past the zone, and RefreshSide shows it clamped without touching the record. A move has to start from what the user sees, so it needs the same clamping. I take the two clamping statements out of RefreshSide into ClampForcingAxis and use that function in both places, and for the point count as well. The order inside it matters: the end is limited to the extent first, and the start is then limited to the limited end.

With an extent of 10 and a stored range of 4..15, the form shows 4..10. Moving one toward the start gives 3..9, which keeps the seven points on display. Moving one toward the end has an offset of 0, because 10 is already the last index, so that entry is greyed out and the record keeps 4..15. For a stored 4..8, moving to the end has an offset of 2 and gives 6..10, and moving to the start gives 1..5.

The whole-range command compares against the stored values, not the clamped ones. A stored 1..15 in an extent of 10 is displayed as 1..10 and looks whole, yet the record is not. The command stays available there and writes 1..10, which is what its name promises. For a record that already holds 1..10 it is greyed out. The whole-face command does this for both in-plane directions and must evaluate both of them, so it stores the two results in variables before combining them. The component along the face's own axis keeps its stored value.

The menu is a popup that deletes itself on close, and its parent is the dock. That parent matters: the dock base class treats input to a popup owned by a dock as the dock's own edit, and such an edit refreshes no dock. The command therefore calls RefreshSide itself after storing, otherwise the boxes and handles would keep the old range.

While the menu is open, the program could bind another item or change the face. Each entry remembers the simulation id, the item id and the face it was built for, and it does nothing when any of them no longer matches. Without the face check, an entry labelled for I could act on a direction that the side no longer shows. When several items are bound, or the side has no zone, SingleItem or GetZone gives null and no menu appears. A zone whose extent in that direction is below 1 gets no menu either.

Some smaller things follow. The I, J and K names move from RefreshSide to the top of the file, because the menu texts need them too. The choice between the M and N axis becomes ForcingRowAxis, used by EditRange and the menu. The closing part of EditRange becomes StoreForcingRange, which opens the change, writes both corners and then redraws, as it does today. A typed bound still goes through exactly that sequence with the same values.

The tooltip is set only where a widget has none, so any text the form already gives a label or slider survives. One thing still has to be checked by hand: whether the slider reacts to a press of the right button by moving a handle. If it does, the label remains a safe place to open the menu, but the slider itself would then need attention.

A test should bind one item with an extent of 10 and a stored 4..8, open the menu on the first row and trigger the whole-range entry. It should expect 1..10 in the record and in the boxes, with GetUndoCount one higher than before. Further cases are the whole-face entry with both directions partial, a move toward the start from a stored 4..15 giving 3..9, and a greyed-out move at the zone's end. Typing a bound should still change just that component, and with two items bound no menu should open.

@@ -6,6 +6,8 @@
  * EditRecordValue or EditRange into the items, inside a CSimulationChange. Both directions share
  * m_refreshing: it is true while code fills widgets, and the edit slots return at once when they
  * see it, so a refresh is not mistaken for user input.
+ * The range rows also carry a context menu, wired in Init. Its commands compute both bounds of a
+ * range first and store them in one change, where EditRange stores one bound at a time.
  */
 #include "modules/kelvo/docks/forcingdatadock.h"
 #include "ui_forcingdatadock.h"
@@ -46,6 +48,20 @@
 // skipped wrongly.
 constexpr qint64 kDockDefaultOverlapMethod = 2;
 constexpr qint64 kDockDefaultFace = 4;
+// Indexed by axis, for the row labels and the texts of the range menu.
+const char *const kForcingAxisNames[3] = {"I", "J", "K"};
+
+// The commands of the menu on a range row. WholeFace covers both rows of the side, the others only
+// the row the menu was opened on. The moves keep the number of points the row shows.
+enum class ERangeCommand
+{
+    Whole,
+    OneTowardStart,
+    OneTowardEnd,
+    ToStart,
+    ToEnd,
+    WholeFace
+};
 
 // Axis 0 is x and 1 is y; any other number reads z, so callers must pass 0 to 2. The face helpers
 // keep to that through their modulo 3.
@@ -75,6 +91,84 @@
     return int((face / 2 + 2) % 3);
 }
 
+// The axis that a side's M or N row edits.
+int ForcingRowAxis(qint64 face, bool isM)
+{
+    return isM ? ForcingMAxis(face) : ForcingNAxis(face);
+}
+
+// Limits one direction of a range to the zone. The end is limited to the extent first and the start
+// then to the limited end, so the start cannot pass the end. With an extent of 10, a stored 4..15
+// becomes 4..10 and a stored 12..15 becomes 10..10.
+void ClampForcingAxis(IVector3D &start, IVector3D &end, const IVector3D &extent, int axis)
+{
+    SetForcingAxisValue(end, axis, qMin(ForcingAxisValue(end, axis), ForcingAxisValue(extent, axis)));
+    SetForcingAxisValue(start, axis, qMin(ForcingAxisValue(start, axis), ForcingAxisValue(end, axis)));
+}
+
+// Makes one direction of a range cover the zone. False when it does already. The stored values
+// count, so 1..15 with an extent of 10 still becomes 1..10 although the form shows it as whole.
+bool SpanForcingAxis(IVector3D &start, IVector3D &end, const IVector3D &extent, int axis)
+{
+    const qint64 size = ForcingAxisValue(extent, axis);
+    if (size < 1 || (ForcingAxisValue(start, axis) == 1 && ForcingAxisValue(end, axis) == size))
+        return false;
+    SetForcingAxisValue(start, axis, 1);
+    SetForcingAxisValue(end, axis, size);
+    return true;
+}
+
+// Moves one direction of a range inside the zone, starting from the clamped range that the form
+// shows. False when there is no room to move; the vectors are then not meant to be stored.
+bool MoveForcingAxis(IVector3D &start, IVector3D &end, const IVector3D &extent, int axis, ERangeCommand command)
+{
+    const qint64 size = ForcingAxisValue(extent, axis);
+    if (size < 1)
+        return false;
+    ClampForcingAxis(start, end, extent, axis);
+    const qint64 first = qMax<qint64>(1, ForcingAxisValue(start, axis));
+    const qint64 last = qMax(first, ForcingAxisValue(end, axis));
+    qint64 offset = 0;
+    switch (command) {
+    case ERangeCommand::OneTowardStart:
+        offset = qMax<qint64>(-1, 1 - first);
+        break;
+    case ERangeCommand::OneTowardEnd:
+        offset = qMin<qint64>(1, size - last);
+        break;
+    case ERangeCommand::ToStart:
+        offset = 1 - first;
+        break;
+    case ERangeCommand::ToEnd:
+        offset = size - last;
+        break;
+    case ERangeCommand::Whole:
+    case ERangeCommand::WholeFace:
+        break;
+    }
+    if (offset == 0)
+        return false;
+    SetForcingAxisValue(start, axis, first + offset);
+    SetForcingAxisValue(end, axis, last + offset);
+    return true;
+}
+
+// Turns a stored range into the one the command asks for. False when the command has nothing to do,
+// which is also what greys out its menu entry.
+bool ApplyRangeCommand(ERangeCommand command, qint64 face, int axis, const IVector3D &extent, IVector3D &start,
+                       IVector3D &end)
+{
+    if (command == ERangeCommand::WholeFace) {
+        // Both directions have to be set, so neither call may be skipped by a short-circuit.
+        const bool mChanged = SpanForcingAxis(start, end, extent, ForcingMAxis(face));
+        const bool nChanged = SpanForcingAxis(start, end, extent, ForcingNAxis(face));
+        return mChanged || nChanged;
+    }
+    if (command == ERangeCommand::Whole)
+        return SpanForcingAxis(start, end, extent, axis);
+    return MoveForcingAxis(start, end, extent, axis, command);
+}
+
 // Record values are 64 bits wide but spin boxes take int. Out-of-range values stop at the limit,
 // so 3000000000 becomes 2147483647 instead of turning into an unrelated number.
 int ForcingSpinValue(qint64 value)
@@ -87,6 +181,17 @@
 bool LmaxDiffers(double a, double b)
 {
     return a != b || std::isnan(a) || std::isnan(b);
+}
+
+// Writes both corners of a side's range as one change and redraws once the change is complete.
+void StoreForcingRange(ISimulation *simulation, CForcing *forcing, int side, const IVector3D &minimum,
+                       const IVector3D &maximum)
+{
+    {
+        const CSimulationChange change(simulation);
+        forcing->SetZoneRange(side, minimum, maximum);
+    }
+    simulation->RefreshItems();
 }
 } // namespace
 
@@ -151,6 +256,102 @@
     connect(m_form->m_pMDirection2Slider, &CRangeSlider::MaxValueChanged, this, &CForcingDataDock::SlotMMax2Changed);
     connect(m_form->m_pNDirection2Slider, &CRangeSlider::MinValueChanged, this, &CForcingDataDock::SlotNMin2Changed);
     connect(m_form->m_pNDirection2Slider, &CRangeSlider::MaxValueChanged, this, &CForcingDataDock::SlotNMax2Changed);
+    // Computes the range anew from the item, so it does not depend on what the menu was built from.
+    const auto runRangeCommand = [this](int side, int axis, ERangeCommand command) {
+        CForcing *forcing = SingleItem();
+        const CItem *zone = forcing ? forcing->GetZone(side) : nullptr;
+        if (m_refreshing || !zone)
+            return;
+        IVector3D minimum = forcing->GetZoneIJKMin(side);
+        IVector3D maximum = forcing->GetZoneIJKMax(side);
+        if (!ApplyRangeCommand(command, forcing->GetZoneFace(side), axis, zone->GetDimensions(), minimum, maximum))
+            return;
+        StoreForcingRange(FindSimulation(), forcing, side, minimum, maximum);
+        // The dock's own edits refresh no dock, so the boxes and handles are set here.
+        RefreshSide(side);
+    };
+    // Without a single item, or without a zone on the side, there is no range and no menu.
+    const auto showRangeMenu = [this, runRangeCommand](QWidget *widget, const QPoint &position, int side, bool isM) {
+        const CForcing *forcing = SingleItem();
+        const CItem *zone = forcing ? forcing->GetZone(side) : nullptr;
+        if (!zone)
+            return;
+        const qint64 face = forcing->GetZoneFace(side);
+        const int axis = ForcingRowAxis(face, isM);
+        const IVector3D extent = zone->GetDimensions();
+        const qint64 size = ForcingAxisValue(extent, axis);
+        if (size < 1)
+            return;
+        const IVector3D minimum = forcing->GetZoneIJKMin(side);
+        const IVector3D maximum = forcing->GetZoneIJKMax(side);
+        IVector3D shownStart = minimum;
+        IVector3D shownEnd = maximum;
+        ClampForcingAxis(shownStart, shownEnd, extent, axis);
+        const qint64 count = ForcingAxisValue(shownEnd, axis) - ForcingAxisValue(shownStart, axis) + 1;
+        const QString name = QLatin1String(kForcingAxisNames[axis]);
+        // Owned by the dock, so that a command counts as the dock's own input.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *summary =
+            menu->addAction(tr("%1: %2 of %3 points").arg(name, QString::number(count), QString::number(size)));
+        summary->setEnabled(false);
+        menu->addSeparator();
+        const struct
+        {
+            ERangeCommand command;
+            QString text;
+        } entries[] = {{ERangeCommand::Whole, tr("Whole %1 Range").arg(name)},
+                       {ERangeCommand::OneTowardStart, tr("Move One Toward Start")},
+                       {ERangeCommand::OneTowardEnd, tr("Move One Toward End")},
+                       {ERangeCommand::ToStart, tr("Move to Start")},
+                       {ERangeCommand::ToEnd, tr("Move to End")},
+                       {ERangeCommand::WholeFace, tr("Whole Face")}};
+        const qint64 simulationId = m_simulationId;
+        const qint64 itemId = forcing->GetItemId();
+        for (const auto &entry : entries) {
+            const ERangeCommand command = entry.command;
+            if (command == ERangeCommand::WholeFace)
+                menu->addSeparator();
+            QAction *action = menu->addAction(entry.text);
+            // Tried on copies: the answer alone is wanted here.
+            IVector3D start = minimum;
+            IVector3D end = maximum;
+            action->setEnabled(ApplyRangeCommand(command, face, axis, extent, start, end));
+            // The dock may have moved on, or the face changed, while the menu was open. The entry
+            // was offered for another range then and does nothing.
+            connect(action, &QAction::triggered, this,
+                    [this, runRangeCommand, simulationId, itemId, face, side, axis, command] {
+                        const CForcing *current = SingleItem();
+                        if (current && m_simulationId == simulationId && current->GetItemId() == itemId &&
+                            current->GetZoneFace(side) == face)
+                            runRangeCommand(side, axis, command);
+                    });
+        }
+        menu->popup(widget->mapToGlobal(position));
+    };
+    for (int side = 0; side < 2; ++side) {
+        const SSideWidgets widgets = SideWidgets(side);
+        // The spin boxes are left out, because they have a context menu of their own.
+        const struct
+        {
+            QWidget *widget;
+            bool isM;
+        } places[] = {{widgets.mLabel, true},
+                      {widgets.mSlider, true},
+                      {widgets.nLabel, false},
+                      {widgets.nSlider, false}};
+        for (const auto &place : places) {
+            QWidget *widget = place.widget;
+            const bool isM = place.isM;
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            if (widget->toolTip().isEmpty())
+                widget->setToolTip(tr("Right-click for range commands"));
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [showRangeMenu, widget, side, isM](const QPoint &position) {
+                        showRangeMenu(widget, position, side, isM);
+                    });
+        }
+    }
     m_form->m_pName1TB->addAction(m_form->actionChoose1);
     m_form->m_pName2TB->addAction(m_form->actionChoose2);
     // Differing priorities show as "-Multiple-", which no edit writes.
@@ -408,17 +609,11 @@
     IVector3D start = single ? single->GetZoneIJKMin(side) : IVector3D(1, 1, 1);
     IVector3D end = single ? single->GetZoneIJKMax(side) : IVector3D(1, 1, 1);
     const int axes[2] = {ForcingMAxis(face), ForcingNAxis(face)};
-    for (const int axis : axes) {
-        // The end is limited to the zone first and the start then to the limited end, so the start
-        // cannot pass the end. In a zone of 10 cells, a stored 4..15 shows as 4..10 and a stored
-        // 12..15 as 10..10. Swapping the two lines would leave the second case at 10..10 only by
-        // luck of the extent, and a start above a smaller end uncaught.
-        SetForcingAxisValue(end, axis, qMin(ForcingAxisValue(end, axis), ForcingAxisValue(extent, axis)));
-        SetForcingAxisValue(start, axis, qMin(ForcingAxisValue(start, axis), ForcingAxisValue(end, axis)));
-    }
+    // The range menu moves a range from these same clamped values.
+    for (const int axis : axes)
+        ClampForcingAxis(start, end, extent, axis);
     const bool enabled = zone != nullptr;
     const SSideWidgets widgets = SideWidgets(side);
-    static const char *const names[3] = {"I", "J", "K"};
     // Each setRange and setValue below can make a spin box report a change. Without the guard
     // EditRange would write the clamped or half-updated values to the item.
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
@@ -435,7 +630,7 @@
         const int first = ForcingSpinValue(ForcingAxisValue(start, row.axis));
         const int last = ForcingSpinValue(ForcingAxisValue(end, row.axis));
         const int size = ForcingSpinValue(ForcingAxisValue(extent, row.axis));
-        row.label->setText(QLatin1String(names[row.axis]));
+        row.label->setText(QLatin1String(kForcingAxisNames[row.axis]));
         row.label->setEnabled(true);
         row.slider->SetRange({1.0, double(size)});
         row.slider->SetHandleValue(0, first);
@@ -694,7 +889,7 @@
     // The axis is derived from the stored face, not from the row's label, so the value goes to the
     // right component of the index vectors.
     const qint64 face = forcing->GetZoneFace(side);
-    const int axis = isM ? ForcingMAxis(face) : ForcingNAxis(face);
+    const int axis = ForcingRowAxis(face, isM);
     const SSideWidgets widgets = SideWidgets(side);
     QSpinBox *start = isM ? widgets.mStart : widgets.nStart;
     QSpinBox *end = isM ? widgets.mEnd : widgets.nEnd;
@@ -723,12 +918,7 @@
     IVector3D minimum = forcing->GetZoneIJKMin(side);
     IVector3D maximum = forcing->GetZoneIJKMax(side);
     SetForcingAxisValue(isStart ? minimum : maximum, axis, value);
-    ISimulation *simulation = FindSimulation();
-    {
-        const CSimulationChange change(simulation);
-        forcing->SetZoneRange(side, minimum, maximum);
-    }
-    simulation->RefreshItems();
+    StoreForcingRange(FindSimulation(), forcing, side, minimum, maximum);
 }
 
 // ---------------------------------------------------------------- zones and swap
